The quick `probe` (without `--deep`) is tested on too little of what is published. The test for a changed size and the test for a server that tells no size both use one patch file, the live twin. The test that flips a byte at a glance leaves out `patch-next.ini`. A mistake that affects only test patches, or only the files of the next publication, would pass unnoticed. Please have both size tests cover every patch file of the latest publication, expecting findings for exactly the manifests that list it, and include `patch-next.ini` in the flipped-byte test.

Without `--deep`, `probe` judges a patch file by its size, whereas manifests and programs are compared by content. Three tests check here that this quick mode finds a fault in a single served file: `tamperingAtAGlance`, `sizeAtAGlance` and `sizeThatIsNotTold`. Admins probably use the quick mode most often, so what these tests leave out matters.

The two size tests share one weakness. Both take `patchFile("live", oneOfTwins)` and nothing else. That file is listed by two manifests, so the expected result is always a pair: `patch-next.ini` and `patch.ini`. The tests never show that a finding can name one of these manifests without the other, and `patchTest.ini` never appears in their expectations. If the quick mode reported every live file under both manifests, or skipped the test patches altogether, both tests would still pass.

The flipped-byte test has a smaller gap. Its list holds `patch.ini`, `patchTest.ini`, `launcher` and `updater`, but not `patch-next.ini`. The next manifest is published like the other two, and the size tests already expect the quick mode to report findings about it, so it is evidently read in that mode. I see no reason for leaving it out, and one more name in the list closes the gap.

For the size tests, the files to cover are already being published. Each kind gets `twin.mpq`, which is the same everywhere, and `other.mpq`, whose content is the kind followed by the letter of the publication. The live and next twins share a path, because that path depends on the MD5 of the content and the next files lie among the live ones. That leaves five distinct patch files in the latest publication: two twins and three files named `other.mpq`. The latter are the useful addition, since each of them belongs to exactly one manifest.

I make both size tests data-driven and let them share one set of rows, built by a helper called `addPatchFiles`. The expectations of the two tests differ only in the identifier, `differs-from-record` or `length-missing`, so the helper takes that identifier and fills a `findings` column with complete expectations. The alternative is a loop over the files inside each test, but then the first failure would hide the remaining files, and changes to the served folder would pile up within a single test. With separate rows, a failure names the file concerned, and `init` restores the folder before each row.

The helper needs paths that `patchFile` cannot build at present, because it always ends them in `twin.mpq`. I give it a third parameter for the file name with `"twin.mpq"` as the default, so calls with two arguments still return the same path. The folder in the path comes from the MD5 of the content, so the rows must also know exactly what was written to `other.mpq`. Rather than spelling out that content a second time, I move the expression `kind.toUtf8() + letter` into `otherContent` and call it both when publishing and when building the rows. If that content ever changes, the paths change with it.

Take the next publication's own file as an example. In the latest publication its content is `next2`, which is five bytes long. Under the present lines, no size test touches it. Under the new lines, `sizeAtAGlance` appends a newline, the served file has six bytes, and the only finding allowed is `differs-from-record patch-next.ini`. If `patch.ini` were reported as well, the row would fail. The live twin keeps its present expectation, namely `patch-next.ini` followed by `patch.ini` under the same identifier.

The same file also goes through `sizeThatIsNotTold`. There its five bytes are sent in the chunked encoding while the other paths are still served from the folder, and the expected list is `length-missing patch-next.ini` alone. For the test kind, both `twin.mpq` and `other.mpq` must lead to `length-missing patchTest.ini`. The content served is correct in these rows, so the only fault is that the length is not told.

Some details need care. `findings()` returns its entries sorted, so the pair for the live twin has to stay in sorted order, with the hyphen of `patch-next.ini` before the dot of `patch.ini`. The letter in the rows must be that of the last publication, `'2'`. The `other.mpq` files of the earlier one may still lie on the server, but the current manifests do not list their content, so tampering with them would prove nothing. A comment beside the rows records this dependency.

Both size tests keep comparing the whole list of findings instead of checking that it contains one entry. This is what pins down that manifests which do not list a file stay silent about it. The flipped-byte test keeps its looser check with `contains`, because a damaged manifest may well cause further findings, depending on which byte is hit. Nothing in `probe` itself has to change, as the new rows only apply to more files what the tests already require of it.

@@ -233,7 +233,8 @@
     {
         QTest::addColumn<QString>("path");
         for (const QString& name :
-             { QString("patch.ini"), QString("patchTest.ini"), launcher, updater })
+             { QString("patch.ini"), QString("patchTest.ini"), QString("patch-next.ini"), launcher,
+               updater })
             QTest::newRow(qPrintable(name)) << name;
     }
 
@@ -246,29 +247,39 @@
         QVERIFY2(findings.contains("differs-from-record " + path), qPrintable(findings.join(", ")));
     }
 
+    void sizeAtAGlance_data()
+    {
+        addPatchFiles("differs-from-record");
+    }
+
     void sizeAtAGlance()
     {
-        const QString path = patchFile("live", oneOfTwins);
+        QFETCH(QString, path);
+        QFETCH(QStringList, findings);
         // Adding a newline changes the size, which is enough to be found without --deep.
         tamper(served() + '/' + path, path, "longer");
-        const QStringList findings = probe({}).findings();
-        // Both name it.
-        QCOMPARE(
-            findings,
-            (QStringList{ "differs-from-record patch-next.ini", "differs-from-record patch.ini" }));
+        // Every manifest that lists the file is named, and no other.
+        QCOMPARE(probe({}).findings(), findings);
+    }
+
+    void sizeThatIsNotTold_data()
+    {
+        addPatchFiles("length-missing");
     }
 
     /// Servers that send in pieces tell no size.
     void sizeThatIsNotTold()
     {
+        QFETCH(QString, path);
+        QFETCH(QStringList, findings);
         HttpsServer server;
-        const QString path = '/' + patchFile("live", oneOfTwins);
         // This one path is answered in chunks, so no length is sent for it; every other path is
         // still served from the folder through run().
-        server.answer(path.toUtf8(), HttpAnswer::chunked({ readFile(served() + path) }));
+        server.answer(
+            '/' + path.toUtf8(), HttpAnswer::chunked({ readFile(served() + '/' + path) }));
         QCOMPARE(
             run(server, { "--record", kept.record, "--record-key", kept.key }).findings(),
-            (QStringList{ "length-missing patch-next.ini", "length-missing patch.ini" }));
+            findings);
     }
 
     /// Somebody else publishes, with the very same program.
@@ -429,11 +440,18 @@
         return ApplicationFolder::path("served");
     }
 
-    static QString patchFile(const QString& kind, const QByteArray& content)
+    /// What other.mpq of a kind holds in the publication of this letter.
+    static QByteArray otherContent(const QString& kind, char letter)
+    {
+        return kind.toUtf8() + letter;
+    }
+
+    static QString patchFile(
+        const QString& kind, const QByteArray& content, const QString& name = "twin.mpq")
     {
         // Patch files sit in a folder named by their content's MD5, so both twins map to the same
         // path.
-        return "wow-client-patch/" + kind + "/Data/" + md5(content) + "/twin.mpq";
+        return "wow-client-patch/" + kind + "/Data/" + md5(content) + '/' + name;
     }
 
     static void publishPatches(const QString& target, const QStringList& options)
@@ -456,7 +474,7 @@
             // All kinds get the same twin.mpq, while other.mpq depends on the kind and the letter,
             // so the two publications differ in other.mpq and in the programs.
             put(kind + "/Data/twin.mpq", oneOfTwins);
-            put(kind + "/Data/other.mpq", kind.toUtf8() + letter);
+            put(kind + "/Data/other.mpq", otherContent(kind, letter));
             put(kind + "/beside.txt", "beside Data");
         }
         publishPatches(kept.now, record);
@@ -498,6 +516,29 @@
         // missing item of that kind.
         if (!keepsDate)
             add("gone", missing);
+    }
+
+    /// Every patch file of the latest publication, with the finding for each manifest that lists it.
+    static void addPatchFiles(const QString& finding)
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("findings");
+        // The files of patch-next.ini lie among the live ones, so the two share their twin.
+        QTest::newRow("twin of live and next")
+            << patchFile("live", oneOfTwins)
+            << QStringList{ finding + " patch-next.ini", finding + " patch.ini" };
+        QTest::newRow("twin of test")
+            << patchFile("test", oneOfTwins) << QStringList{ finding + " patchTest.ini" };
+        // '2' is the letter of the last publication in initTestCase.
+        QTest::newRow("other of live")
+            << patchFile("live", otherContent("live", '2'), "other.mpq")
+            << QStringList{ finding + " patch.ini" };
+        QTest::newRow("other of test")
+            << patchFile("test", otherContent("test", '2'), "other.mpq")
+            << QStringList{ finding + " patchTest.ini" };
+        QTest::newRow("other of next")
+            << patchFile("live", otherContent("next", '2'), "other.mpq")
+            << QStringList{ finding + " patch-next.ini" };
     }
 
     /// What somebody does to a file who may write on the server.
